The scene pictures paint three areas with a top-to-bottom colour gradient: the sky, the ground and each letter of the title. The same cairo pattern handling is written out separately for each, and only the sky explains why the pattern can be released straight after the fill. Keep that handling and its explanation in one place, without changing the pictures in any way.

The sky and the ground in park, and the letter fill in title, all run the same sequence. Each creates a linear pattern with both x coordinates at 0, adds one RGB stop at 0 and one at 1, makes the pattern the source, fills a path and destroys the pattern. The three differ only in the path, the two y values and the two colours. The ownership rule, that the context keeps its own reference to the pattern, is explained beside the sky only, so a reader of the ground or letter code has to work it out again. Another gradient would most likely become a fourth copy, with one more chance to forget the destroy call.

I put the sequence into a small helper, fillVertical, directly above park. It takes the two heights and the two colours and consumes the current path, much as the kit's fill does with a flat colour. The callers keep what is particular to them: park builds its rectangles, and title supplies the extents of the letter. The kit's shade looks like an alternative, but it derives both ends from one colour and ties the gradient to the path's top and bottom. The sky uses two independent colours, and the ground gradient starts at horizonY although its rectangle starts at horizonY + 12 * u. The heights therefore have to be explicit parameters.

Take horizonY = 770, h = 1136 and u = 1. Today the sky pattern runs from y = 0 to y = 770, from (0.42, 0.78, 0.97) to (0.86, 0.96, 1.0), so at y = 385 the colour is about (0.64, 0.87, 0.985). The ground pattern runs from 770 to 1136 while its rectangle begins at 782, so the first painted row is already about 3 % of the way to the darker green. With the helper, the calls pass 0 and 770, then 770 and 1136, with the same components, and both results stay as they are. The rectangles keep their coordinates too, including the 2 px by which the sky reaches below the horizon.

One detail of the order changes in park: the rectangle is now added before the source is set, instead of after it. Setting a source does not touch the path, and the transformation is the same at both moments, so this has no effect on the output. In title the path already exists when the source is set, and cairo_fill_extents still runs before the fill. The stops remain RGB only, so the alpha of a Color is ignored as before, and the helper's comment says so. I pass the sky and ground colours as plain components rather than through hex, because rounding them to 8 bits could shift pixels.

The generator is meant to write the same bytes on every run, which gives a strict check: the splash picture and the share picture should be byte-identical before and after this change. Together they exercise all three uses at two sizes. No caller outside these functions is affected, since the helper takes only values that park and title already have.

@@ -147,18 +147,24 @@
     box(cr, cx - 22, cy - 20, 44, 18, 6, palette::red, ink(2.5));
 }
 
-// Sky, sun, clouds, hills and the rides, for a picture w × h whose ground line is horizonY;
-// `u` scales the rides.
-void park(cairo_t* cr, double w, double h, double horizonY, double u) {
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, horizonY);
-    cairo_pattern_add_color_stop_rgb(g, 0, 0.42, 0.78, 0.97);
-    cairo_pattern_add_color_stop_rgb(g, 1, 0.86, 0.96, 1.0);
+// Fills the current path, and consumes it, with a gradient that runs from `top` at height y0 to
+// `bottom` at height y1. The heights need not match those of the path. Alpha is ignored.
+void fillVertical(cairo_t* cr, double y0, double y1, const Color& top, const Color& bottom) {
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
+    cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
+    cairo_pattern_add_color_stop_rgb(g, 1, bottom.r, bottom.g, bottom.b);
     cairo_set_source(cr, g);
-    cairo_rectangle(cr, 0, 0, w, horizonY + 2);
     cairo_fill(cr);
     // The context holds its own reference to the pattern while it is the source, so this gives up
     // just the one taken at creation.
     cairo_pattern_destroy(g);
+}
+
+// Sky, sun, clouds, hills and the rides, for a picture w × h whose ground line is horizonY;
+// `u` scales the rides.
+void park(cairo_t* cr, double w, double h, double horizonY, double u) {
+    cairo_rectangle(cr, 0, 0, w, horizonY + 2);
+    fillVertical(cr, 0, horizonY, Color{0.42, 0.78, 0.97}, Color{0.86, 0.96, 1.0});
     sun(cr, w - 90 * u, 110 * u, 55 * u);
     cloud(cr, 110 * u, 130 * u, 50 * u);
     cloud(cr, w * 0.55, 80 * u, 38 * u);
@@ -178,13 +184,8 @@
     coaster(cr, w * 0.45, w - 20 * u, horizonY + 10 * u, 150 * u);
     tent(cr, w * 0.72, horizonY + 20 * u, 190 * u);
     // Ground.
-    cairo_pattern_t* gg = cairo_pattern_create_linear(0, horizonY, 0, h);
-    cairo_pattern_add_color_stop_rgb(gg, 0, 0.49, 0.81, 0.36);
-    cairo_pattern_add_color_stop_rgb(gg, 1, 0.36, 0.68, 0.28);
-    cairo_set_source(cr, gg);
     cairo_rectangle(cr, 0, horizonY + 12 * u, w, h);
-    cairo_fill(cr);
-    cairo_pattern_destroy(gg);
+    fillVertical(cr, horizonY, h, Color{0.49, 0.81, 0.36}, Color{0.36, 0.68, 0.28});
     // A fence along the ground line.
     for (double x = 8 * u; x < w; x += 28 * u)
         box(cr, x, horizonY - 4 * u, 10 * u, 30 * u, 4 * u, palette::white, ink(2));
@@ -267,13 +268,7 @@
         // The gradient spans the height of this letter alone, so a low "o" runs from light to dark
         // as fully as the tall "V".
         cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
-        cairo_pattern_t* g = cairo_pattern_create_linear(0, y0, 0, y1);
-        Color top = lighter(cols[i], 0.35), bottom = darker(cols[i], 0.15);
-        cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
-        cairo_pattern_add_color_stop_rgb(g, 1, bottom.r, bottom.g, bottom.b);
-        cairo_set_source(cr, g);
-        cairo_fill(cr);
-        cairo_pattern_destroy(g);
+        fillVertical(cr, y0, y1, lighter(cols[i], 0.35), darker(cols[i], 0.15));
         x += widths[i];
     }
     cairo_restore(cr);
